A profile name wider than the main menu's profile button is cut off at both ends: the label is centred and clipped, so the beginning of the name is lost. On a 1024-pixel screen the button also runs a few pixels past the right edge. A name that is too wide should keep its beginning and end in three dots, within the part of the button that is on the screen. Names that fit stay as they are. This should hold when the menu opens, is resized or refreshed, and when the profile name is updated.

UpdateProfileName converts the string from GetProfileName to wide text and passes it to SetLabel on the profile button. Nothing measures the text on the way. Resize then gives that button a fixed place, x 760 and width 268, whatever its label is. The length of a name is the player's choice, so the label can easily be wider than the button.

The widget framework decides what happens to a label that is too wide. A widget's Draw gets a context clipped to the widget, and ButtonWidget describes its label offset as counted from the centre. An overlong label is therefore centred and loses pixels on both sides. Losing the left side is the worse half, because the beginning of a name is what a player recognises.

The button's place makes it slightly worse. It ends at 760 + 268 = 1028, while the game's usual screen is 1024 pixels wide, so its last 4 pixels are off the screen. A label of exactly 268 pixels fits the button and still loses its right edge on the display. The room for the name must therefore come from the visible part of the button and not from its width alone.

Because the label is centred, any pixels lost on the right have to be given up on the left as well. The centre is at 760 + 134 = 894. On a 1024-pixel screen there are 130 pixels from there to the edge, so the room is 260. From a width of 1028 upwards the whole button is visible and the room is 268. ProfileNameRoom does this sum and returns 0 when the centre itself is off the screen.

I considered moving or widening the button instead. Moving it would disturb its relation to the hint and the arrow, which have fixed coordinates, and a longer name would still overflow any fixed width. Left-aligning the label would save the beginning of the name but would still end it in the middle of a glyph. Shortening the text is the only option that works for a name of any length and leaves the layout alone.

For measuring I use the button's own font, reached through GetFont, since that is the copy the label is drawn with. StringWidth returns the sum of the kerned advances, which is the right quantity here. If the button has no font there is nothing to measure with, so the name goes to the label unchanged, as it does now.

ShortenToWidth first tests the whole name and returns it untouched when it fits. Otherwise it drops characters from the end, one at a time, and measures the remaining text together with the dots until the result fits. Measuring the joined string matters because kerning between the last letter and the first dot can change the width. A linear search is good enough, because names are short and the function runs only when the label is written, never per frame.

The dots are three full stops and not the single ellipsis character. The menu's font may be a bitmap font, and I would have to check whether it contains U+2026, whereas a full stop is almost certainly there. The cost is a little width, which is acceptable.

Two cut positions look wrong and are skipped. A cut just after a space would leave a gap before the dots, so the space goes too. A cut just before a combining mark would strip the accent from the last letter kept, because a name may hold a letter and its accent as two code points. The wide text here is UTF-32, so there are no surrogate pairs to split.

As an example, take a font in which each character advances 20 pixels and a screen 1024 pixels wide. "NightOwlChampion" has 16 characters and measures 320 pixels. Today the label keeps all of it and spans about 734 to 1054, so it is cut on the left at 760 and on the right by the screen edge. With the new code the room is 260, ten letters and three dots measure exactly 260, and the label becomes "NightOwlCh...". With the same font "Zoë" measures 60 pixels and stays "Zoë".

"The Quiet Fox Player" shows the rule about spaces. It has 20 characters and measures 400 pixels. Ten characters plus the dots would fit, but the tenth is a space, so that cut is passed over. The result is "The Quiet...", which measures 240 pixels. The present code gives the button the full 400-pixel label.

The order of calls has to change too. Attach writes the name before its call to Resize, when the menu does not yet have its size, so a name fitted there would be measured against the wrong width. I let Resize write the name, after the base Resize has set mWidth and before the button is placed. Attach and RefreshLabels both end up in Resize, so their own calls to UpdateProfileName become redundant and go away. The state object also calls UpdateProfileName directly, and that keeps working because the menu has its width by then.

A very narrow screen needs a defined answer. If not even one character and the dots fit, the function returns the whole name, so the button behaves there as it does now. A label of dots alone would say less than a clipped name. An empty name has no width and comes back empty. One side effect is that any Resize now reads the profile name again, which can only make the label more current.

Tests should pin a name that fits and stays whole, a long one that ends in dots and measures no more than 260 pixels at a width of 1024, and the same long name after a Resize to a wider screen. They should also cover a cut that falls on a space and one that falls before a combining mark. The existing check that the label is "Zoë" should hold as long as the test font gives those three letters at most 260 pixels. The button's rectangle keeps the values 760, 170 and 268, now as named constants, because the room is computed from the same numbers.

@@ -1,9 +1,9 @@
 /*
  * Runs the main menu widget. Attach loads the "MainMenu" resource group and creates the five menu
- * buttons and the profile button. Resize lays them out and reloads the logo, and Update animates
- * the profile hint, arrow, glow and particles each frame. Detach releases it all again. Input
- * either becomes a command sent through the link or acts on the cursor switch, whose click count
- * is static and outlives any one menu.
+ * buttons and the profile button. Resize lays them out, fits the profile's name to its button and
+ * reloads the logo, and Update animates the profile hint, arrow, glow and particles each frame.
+ * Detach releases it all again. Input either becomes a command sent through the link or acts on
+ * the cursor switch, whose click count is static and outlives any one menu.
  */
 #include "game/screens/MainMenu.h"
 
@@ -18,6 +18,8 @@
 #include "game/ui/UiServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Quoll
 {
@@ -38,6 +40,54 @@
                                            MainMenu::kCredits, MainMenu::kQuit};
 constexpr std::array<const char*, 5> kButtonKeys = {"UI_PLAY_GAME", "UI_SETTINGS", "UI_HIGH_SCORE", "UI_CREDITS",
                                                     "UI_QUIT"};
+
+// The profile button's place. Its right edge, 1028, lies beyond a 1024-pixel screen.
+constexpr int kProfileButtonX = 760;
+constexpr int kProfileButtonY = 170;
+constexpr int kProfileButtonWidth = 268;
+// Ends a profile name that was cut. Three full stops, since a bitmap font may lack the single
+// ellipsis character.
+constexpr const wchar_t* kNameDots = L"...";
+
+// The widest label that shows whole on the profile button. The label is centred, so what the
+// screen's edge takes from the button on the right is lost on the left too.
+int ProfileNameRoom(int screenWidth)
+{
+    // Example: the centre is 894, so a 1024-pixel screen leaves 2 * 130 = 260; from 1028 on it is
+    // the button's full 268.
+    const int centre = kProfileButtonX + kProfileButtonWidth / 2;
+    const int right = std::min(kProfileButtonX + kProfileButtonWidth, screenWidth);
+    return std::max(2 * (right - centre), 0);
+}
+
+// An accent stored as a character of its own, drawn over the letter before it.
+bool IsCombiningMark(wchar_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The name itself when it fits into the room, else its longest beginning that fits together with
+// the dots. When not even one character and the dots fit, the name is returned whole and the
+// button clips it.
+std::wstring ShortenToWidth(Quoll::Font& font, const std::wstring& name, int room)
+{
+    if (font.StringWidth(name) <= room)
+        return name;
+    size_t length = name.size();
+    while (length > 1)
+    {
+        --length;
+        // name[length] is the first character left out: a cut there must not take the accent off
+        // the last letter kept, nor leave a space before the dots.
+        if (IsCombiningMark(name[length]) || name[length - 1] == L' ')
+            continue;
+        // Measured together with the dots, as kerning may change the width where they meet.
+        const std::wstring shortened = name.substr(0, length) + kNameDots;
+        if (font.StringWidth(shortened) <= room)
+            return shortened;
+    }
+    return name;
+}
 } // namespace
 
 // Neither Detach nor a new menu resets it, so clicks add up across menus until a salute.
@@ -78,7 +128,7 @@
     for (size_t i = 0; i < mMenuButtons.size(); ++i)
         mMenuButtons[i] = MakeButton(kButtonIds[i], kButtonKeys[i], ColorMenuA, ColorMenuB);
     mProfileButton = MakeButton(kProfile, "", kProfileColour0, kProfileColour1);
-    UpdateProfileName();
+    // Resize also writes the profile's name, which needs the menu's width to be fitted.
     Resize(0, 0, ui.GetAppWidth(), ui.GetAppHeight());
     QuollWidget::Attach(link);
     Quoll::Image* pipette = ui.GetImageNamed("IMAGE_PIPETKA");
@@ -114,17 +164,23 @@
 
 void MainMenu::UpdateProfileName()
 {
-    if (mProfileButton != nullptr)
-        mProfileButton->SetLabel(Quoll::Platform::Utf8ToWide(mServices.GetProfileName()));
+    if (mProfileButton == nullptr)
+        return;
+    std::wstring name = Quoll::Platform::Utf8ToWide(mServices.GetProfileName());
+    // Measured with the button's own copy of the font, the one that draws the label. Without a
+    // font the name stays whole.
+    if (Quoll::Font* font = mProfileButton->GetFont())
+        name = ShortenToWidth(*font, name, ProfileNameRoom(mWidth));
+    mProfileButton->SetLabel(name);
 }
 
 void MainMenu::RefreshLabels()
 {
-    UpdateProfileName();
     for (Quoll::Widget* child : GetWidgets())
         if (auto* button = dynamic_cast<Quoll::Button*>(child))
             button->UpdateLabel();
     // New labels change the buttons' natural heights, which Resize reads, so the layout is redone.
+    // Resize writes the profile's name as well, which has no label key for UpdateLabel.
     Resize(0, 0, Ui().GetAppWidth(), Ui().GetAppHeight());
 }
 
@@ -137,7 +193,10 @@
     const int buttonHeight = mMenuButtons[0]->GetNaturalHeight() + 4;
     for (size_t i = 0; i < mMenuButtons.size(); ++i)
         mMenuButtons[i]->Resize(kButtonX, kButtonY[i], kButtonWidth, buttonHeight);
-    mProfileButton->Resize(760, 170, 268, mProfileButton->GetNaturalHeight());
+    // The room for the name depends on the menu's width, so the name is fitted anew each time.
+    UpdateProfileName();
+    mProfileButton->Resize(kProfileButtonX, kProfileButtonY, kProfileButtonWidth,
+                           mProfileButton->GetNaturalHeight());
     LoadLogo();
     // Hovered is set together with a low alpha. A pointer already on the profile button then
     // brings no sound. A pointer elsewhere lets the 0.2 hint fade out in about a quarter of a
